CreateThread can fail after the new thread has already entered its procedure. The handle is opened only once the thread is running, so if memory runs out at that point, the caller gets a C++ exception while the procedure goes on using its parameter. Thread ids have a similar problem: a procedure that reads the location passed as threadId, through CreateThread or _beginthreadex, may find it not yet filled in.

A creation that runs out of memory should return null with ERROR_NOT_ENOUGH_MEMORY and never call the procedure. On success, the id should be stored before the procedure begins.

CreateThread does its work in an order that leaves two gaps. It makes a ThreadObject, calls start, stores the id through threadId and finally calls platform::make_handle. Inside start, the std::thread is constructed and the creator waits on m_idKnown until m_id is nonzero. The new thread sets m_id, notifies, and goes straight on towards the procedure without waiting for anything from its creator. From then on, the rest of CreateThread runs concurrently with the procedure.

The first gap is failure. The try block covers only the call to start, and it catches only std::system_error. Opening a handle probably allocates, since the handle has to keep a shared_ptr somewhere, so platform::make_handle can probably throw std::bad_alloc. By that time the procedure is already running. The same exception type also escapes from make_shared and from the allocation inside the std::thread constructor, although in those two cases no thread exists yet.

A caller written against the Win32 interface expects a null handle and a last error, not an exception. It also takes failure to mean that the procedure never ran, so it is entitled to free the parameter it passed. With the present order that assumption can be wrong, because the running thread still uses the parameter. Catching std::bad_alloc around the whole body would therefore not be enough: it would turn the exception into a null return while the procedure carried on behind the caller's back.

The second gap is the id. The header promises that threadId is filled in before the call returns, and that holds today. It says nothing about the procedure, which can start before the store happens. _beginthreadex widens the window, because it receives the id in a local variable and copies it to the caller's location only after CreateThread has returned. A thread that compares its own id with a field its creator passes as threadId is therefore reading that field in a data race.

Both gaps have the same cause: the creator has no say in when the procedure begins. I want the new thread to stop after it publishes its id and wait for a decision. ThreadObject::start becomes prepare, which does what start does now but leaves the thread waiting. Then release lets the thread into the procedure, and cancel ends it without calling the procedure. The state has three values, pending, released and cancelled, and is guarded by the wait lock just as m_id is.

I considered opening the handle before starting the thread and closing it again if the start fails. That closes the failure gap with less code, but it does nothing for the id, which exists only once the thread is running. The thread could store the id through the pointer itself, but then a failing path might already have written to the caller's location, and the writing would be split between two threads. With the waiting thread, the creator does all the steps in one place and in a clear order.

CREATE_SUSPENDED looks similar, but I leave it alone. The header documents that it fails with ERROR_INVALID_PARAMETER, and supporting it would require a resume call that no header declares. The wait I introduce is internal and lasts only as long as CreateThread needs to open the handle and store the id.

The decision must be made on every path out of CreateThread, including when an exception is thrown, or the new thread would wait forever and keep its own object alive. I therefore give the waiting thread an owner with a destructor, PendingThread. Its constructor prepares the thread, and its release opens the handle, stores the id, and only then lets the thread go. If opening the handle throws, the destructor cancels the thread. CreateThread then needs only one try block around both steps, with a handler for std::system_error and another for std::bad_alloc, both setting ERROR_NOT_ENOUGH_MEMORY.

The last error is set in the handler, after PendingThread has been destroyed, so nothing that happens during cancellation can overwrite it. I also have cancel join the thread instead of leaving that to the ThreadObject destructor. When CreateThread returns null, the thread has therefore finished and the parameter belongs to the caller alone. The join cannot be a self-join, because only the creator calls cancel, and the creator still holds a reference to the object while it waits.

A cancelled thread returns from run before the thread_local EndMark is made, so it neither records an exit code nor wakes any waiters. That is correct, because no handle to the object was ever handed out and nobody can be waiting on it. The return also comes before the signal stack is set up, which is harmless since no caller code runs on that thread.

One condition variable is enough for both directions, so m_idKnown becomes m_startChanged. The creator waits on it for m_id, and the new thread waits on it for the state to leave pending. Each wait is a loop over its own condition under the wait lock, so a notification meant for the other side does no harm. The same lock makes the id visible: the creator stores it before taking the lock to release the thread, and the thread takes the lock before it reads the state and calls the procedure.

Take a creation where threadId points at a field holding 0 and the kernel gives the new thread the id 4242. Under the present lines, the procedure may read that field as 0 or as 4242, depending on which thread gets there first. Under the new lines it reads 4242, because release stores the value first. Now let make_handle throw std::bad_alloc in the same call. Today the field already holds 4242, the procedure runs and the exception leaves CreateThread. Afterwards the field stays 0, the procedure is not called, and the call returns null with ERROR_NOT_ENOUGH_MEMORY.

_beginthreadex has to pass the caller's pointer straight through, otherwise its own copy would still come too late. LPDWORD is a pointer to uint32_t, and the function already passes its unsigned (*)(void*) procedure as an LPTHREAD_START_ROUTINE, which compiles only if unsigned and DWORD are the same type. No cast is needed, then. A failed call still leaves the caller's location untouched, since the id is stored only once the handle exists.

A test for the id should have the procedure return the value it finds at the threadId location and compare that with GetCurrentThreadId called inside the procedure, once through each of the two creation functions. Repeating it makes a regression to the old order more likely to show up. The out-of-memory path is harder to reach, because the existing hooks fail before any thread is made. A test binary that replaces operator new and fails a chosen allocation on the creating thread could check for the null result, the last error and a procedure that is never entered.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,12 +32,25 @@
             m_thread.join();
     }
 
-    // Starts the thread and waits until it has its id. Throws std::system_error.
-    DWORD start(LPTHREAD_START_ROUTINE procedure, LPVOID parameter) {
+    // Makes the thread and waits until it has its id. The thread then stops
+    // short of its procedure until release() or cancel(), one of which must
+    // follow. Throws std::system_error or std::bad_alloc when no thread can be
+    // made; neither call may follow then.
+    DWORD prepare(LPTHREAD_START_ROUTINE procedure, LPVOID parameter) {
         m_thread = std::thread(&ThreadObject::run, shared_from_this(), procedure, parameter);
         auto lock = platform::wait_lock();
-        while (m_id == 0) m_idKnown.wait(lock);
+        while (m_id == 0) m_startChanged.wait(lock);
         return m_id;
+    }
+
+    // Lets the prepared thread go on into its procedure.
+    void release() { decide(StartState::released); }
+
+    // Ends the prepared thread without calling its procedure, and waits for
+    // that end: the procedure's parameter is then the caller's alone again.
+    void cancel() {
+        decide(StartState::cancelled);
+        m_thread.join();
     }
 
     bool signalled() const override { return m_ended; }
@@ -46,6 +61,16 @@
     }
 
 private:
+    // Whether the prepared thread may call its procedure. It leaves `pending`
+    // once, when the creator decides.
+    enum class StartState { pending, released, cancelled };
+
+    void decide(StartState decision) {
+        auto lock = platform::wait_lock();
+        m_startState = decision;
+        m_startChanged.notify_all();
+    }
+
     // The thread's end, told to waiters only once every thread_local object
     // the thread made is gone: made before any of them, it is destroyed after
     // them all, so a waiter that goes on to end the process (and the
@@ -66,7 +91,11 @@
         {
             auto lock = platform::wait_lock();
             self->m_id = GetCurrentThreadId();
-            self->m_idKnown.notify_all();
+            self->m_startChanged.notify_all();
+            while (self->m_startState == StartState::pending) self->m_startChanged.wait(lock);
+            // The creation failed: no handle names this object, so there is no
+            // waiter to tell of the end.
+            if (self->m_startState == StartState::cancelled) return;
         }
         thread_local EndMark mark;
         mark.self = std::move(self);
@@ -77,15 +106,44 @@
     }
 
     std::thread m_thread;
-    std::condition_variable m_idKnown;
+    std::condition_variable m_startChanged;  // m_id or m_startState was set
     // Guarded by the wait lock.
     DWORD m_id = 0;
     DWORD m_exitCode = STILL_ACTIVE;
     bool m_ended = false;
+    StartState m_startState = StartState::pending;
 };
 
+// A prepared thread on its way to a handle. Until release() has opened that
+// handle the creation can still fail, and the thread is then cancelled here.
+class PendingThread {
+public:
+    PendingThread(LPTHREAD_START_ROUTINE procedure, LPVOID parameter)
+        : m_object(std::make_shared<ThreadObject>()), m_id(m_object->prepare(procedure, parameter)) {}
+    PendingThread(const PendingThread&) = delete;
+    PendingThread& operator=(const PendingThread&) = delete;
+    ~PendingThread() {
+        if (m_object) m_object->cancel();
+    }
+
+    // Opens the handle, stores the id, then lets the procedure run, in that
+    // order: the first step may throw, and the procedure may read *threadId.
+    HANDLE release(LPDWORD threadId) {
+        const HANDLE handle = platform::make_handle(m_object);
+        if (threadId) *threadId = m_id;
+        std::exchange(m_object, nullptr)->release();
+        return handle;
+    }
+
+private:
+    std::shared_ptr<ThreadObject> m_object;  // null once released
+    DWORD m_id;
+};
+
 }  // namespace
 
+// The procedure is called only once the creation can no longer fail: after a
+// null return it has not run and will not, and *threadId is as it was.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
                     LPDWORD threadId) {
     if (!start || (creationFlags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
@@ -100,24 +158,24 @@
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>();
-    DWORD id = 0;
     try {
-        id = thread->start(start, parameter);
+        PendingThread thread(start, parameter);
+        return thread.release(threadId);
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    if (threadId) *threadId = id;
-    return platform::make_handle(std::move(thread));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*), void* argument,
                          unsigned initFlag, unsigned* threadId) {
-    DWORD id = 0;
-    HANDLE thread = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start, argument, initFlag, &id);
-    if (thread && threadId) *threadId = id;
-    return reinterpret_cast<uintptr_t>(thread);
+    // The caller's own location is passed on, so that it holds the id before
+    // the procedure begins.
+    return reinterpret_cast<uintptr_t>(
+        CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start, argument, initFlag, threadId));
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
